The Swiss Ephemeris comparison covers only tropical charts: `sid_offset` stays at zero, so nothing here checks that the angles and the cusps of the nine house systems carry the sidereal offset correctly. The check also compares longitudes on the circle, so a value written as -14.74 instead of 345.26 would pass, although the interface promises [0, 360).

Please cover sidereal frames to the same bounds as the tropical ones, check the range of each angle and cusp compared, and check that `cusp[13]` repeats cusp 1. The existing tropical test must keep its name, frames, tolerances and recorded properties.

The test zeroes the whole `RADIX` record with `memset` and then fills in `ramc`, `obliq` and `geolat`. `sid_offset` therefore stays at 0 for every frame. By the interface, each geocentric angle and cusp written into the record includes `sid_offset`, and a sidereal chart has minus the ayanamsa there. A mistake in how one of the house systems applies the offset, such as leaving it out or adding it twice, gives exactly the right answer when the offset is 0, so the present comparison cannot notice it.

The second weakness is in how the comparison is made. `arc` takes the absolute difference modulo 360 and returns the shorter way round. That is the right measure of distance, but it says nothing about the range in which a longitude is written. The interface promises [0, 360) for angles and cusps. The two gaps belong together, because adding a negative offset to a small longitude is the most likely way to leave that range.

An example shows both. Suppose the peer gives an ascendant of 10 degrees. The present line `EXPECT_LE(arc(r.asc, ascmc[SE_ASC]), kExact)` wants 10, and it accepts -350 or 370 just as well, since `arc` gives 0 for all three. With an offset of -24.74 the expected direction is -14.74, and the library should write 345.26. The arc between 345.26 and -14.74 is 0 up to rounding, so the correct value passes. If the library wrote -14.74, the arc would again be 0 and only a range check could reject it. If it forgot the offset and wrote 10, the arc would be 24.74, far above the 1e-9 of `kExact`.

I keep the peer tropical and move its longitudes by the offset. The calls to `swe_houses_armc` take only the sidereal time, the latitude, the obliquity and the system letter, so they return tropical values. Switching the peer to a sidereal mode of its own would bring in its ayanamsa, and the test would then mix an ayanamsa comparison with a check of house geometry. Adding the same number to the peer's result states the contract of `sid_offset` directly. The sum does not need reducing first, because `arc` already copes with a negative argument.

For the offset I choose -24.74 degrees, which is about what the interface quotes for the Fagan-Bradley value in 2000. It is set directly in the record, since this test also sets `ramc` and `obliq` itself and does not go through `Angles::ramc`. One value is enough: the frames are drawn at random over the full circle of sidereal time, so many longitudes should fall below 24.74 degrees and wrap, while the others stay clear of the seam.

The frames need care. The bounds are described as a measured envelope, and the Placidus and Campanus ones are fitted to what the comparison produces. Drawing new random frames for the sidereal case could hit a slightly worse latitude and exceed a bound without any fault in the library. So the whole comparison becomes a function of the offset, `compare_frames`, which creates the generator with seed 5 on each call. Both cases then see the same sequence of sidereal times, obliquities and latitudes. The offset adds only double rounding, many orders of magnitude below even the 1e-9 bound, so the existing tolerances can stay untouched.

An alternative is an inner loop over offsets within the existing test. I prefer two tests that share one function, because a failure then shows at once whether the tropical or the sidereal frames are wrong, and the recorded worst differences stay separate. In a loop they would either be merged or need new property names. The tropical test keeps the name `CuspsAndAnglesForRandomFrames` and passes 0.0, so it has the same frames and property keys as before.

The range and the distance are checked in one predicate, `agrees`, which returns a `testing::AssertionResult`. This lets the call site add the name of the angle, or the system and cusp, while the predicate reports the offending longitude or the difference. Both conditions are written so that a NaN fails: the range test negates a conjunction that is false for NaN, and the distance test negates `diff <= limit`. That matters because `std::fmax` ignores a NaN operand, so the worst-case table alone would hide one. The distance limit remains inclusive, as it was with `EXPECT_LE`.

The cusp loop runs from 1 to 12 and never looks at entry 13, which the interface defines as a copy of entry 1. I check it once per system after the loop, with exact equality, since it is a copy and not a second calculation. `RADIX` is byte-packed, and the interface asks for its doubles to be copied through locals instead of being referred to in place. `EXPECT_EQ` takes its operands by reference, so both entries go into local doubles first. `agrees` takes its arguments by value, as `arc` does, so passing record members to it is fine.

Moving the body out of a `TEST` has one consequence. `RecordProperty` is a static member of `testing::Test`, and a free function has to qualify it. Keys and values are formed as before, and each of the two tests records its own set for the nine systems and five latitude bands. The scoped trace also gains the offset, so that the message for a failing frame holds everything needed to repeat it.

The result pins down three things for every frame: the offset is applied once to each angle and cusp, all of them are written in [0, 360), and the closing entry matches the first cusp. The tropical case gains the range and closing checks too, and it loses none of its present comparisons. The opening comment currently describes the comparison without mentioning the zodiac, so it should say that both are covered and how the peer's longitudes are moved.

@@ -1,5 +1,7 @@
 // Independent check of the angles and the nine house systems against Swiss Ephemeris, given the
-// same sidereal time, latitude and obliquity. The bounds are the measured envelope of a faithful
+// same sidereal time, latitude and obliquity, in the tropical zodiac and in a sidereal one, where
+// the peer's tropical longitudes are moved by the record's sid_offset. Every longitude compared
+// must also be written in [0, 360). The bounds are the measured envelope of a faithful
 // evaluation: the peer's own Placidus iteration stops short of convergence at high latitudes
 // (about 1e-6 degrees at 65), and Campanus carries its extra millionth of a degree, amplified
 // near the poles.
@@ -48,7 +50,24 @@
   return kExact;
 }
 
-TEST(SwissEphemeris, CuspsAndAnglesForRandomFrames) {
+// Offset of the sidereal frames, degrees: about minus the Fagan-Bradley ayanamsa in 2000.
+constexpr double kSiderealOffset = -24.74;
+
+// Whether a longitude of ours is the peer's tropical one moved by sid_offset, within limit, and
+// is written in [0, 360), which the distance on the circle cannot tell. A NaN fails.
+testing::AssertionResult agrees(double ours, double tropical, double sid_offset, double limit) {
+  if (!(ours >= 0.0 && ours < 360.0))
+    return testing::AssertionFailure() << "longitude " << ours << " is outside [0, 360)";
+  const double diff = arc(ours, tropical + sid_offset);
+  if (!(diff <= limit))
+    return testing::AssertionFailure() << "longitude " << ours << " is off by " << format_g(diff)
+                                       << ", allowed " << format_g(limit);
+  return testing::AssertionSuccess();
+}
+
+// Compares the angles and all house systems over the random frames. The seed is fixed, so every
+// offset meets the same frames, those the bounds were measured on.
+void compare_frames(double sid_offset) {
   std::mt19937_64 gen(5);
   // Obliquities of the linear formula within about a thousand years of the present.
   std::uniform_real_distribution<double> armc(0, 360), eps(23.3, 23.6), lat(-65, 65);
@@ -59,6 +78,7 @@
     DEFAULTS d;
     std::memset(&r, 0, sizeof r);
     std::memset(&d, 0, sizeof d);
+    r.sid_offset = sid_offset;
     r.ramc = deg2rad(ramc_deg);
     r.obliq = deg2rad(eps_deg);
     r.geolat = deg2rad(lat_deg);
@@ -68,13 +88,13 @@
     a.vertex();
     a.eastpoint();
     SCOPED_TRACE(testing::Message() << "armc " << ramc_deg << " eps " << eps_deg << " lat "
-                                    << lat_deg);
+                                    << lat_deg << " sid_offset " << sid_offset);
     double cusps[13], ascmc[10];
     swe_houses_armc(ramc_deg, lat_deg, eps_deg, 'P', cusps, ascmc);
-    EXPECT_LE(arc(r.asc, ascmc[SE_ASC]), kExact);
-    EXPECT_LE(arc(r.mc, ascmc[SE_MC]), kExact);
-    EXPECT_LE(arc(r.eastpoint, ascmc[SE_EQUASC]), kExact);
-    EXPECT_LE(arc(r.vertex, ascmc[SE_VERTEX]), kExact);
+    EXPECT_TRUE(agrees(r.asc, ascmc[SE_ASC], sid_offset, kExact)) << "asc";
+    EXPECT_TRUE(agrees(r.mc, ascmc[SE_MC], sid_offset, kExact)) << "mc";
+    EXPECT_TRUE(agrees(r.eastpoint, ascmc[SE_EQUASC], sid_offset, kExact)) << "eastpoint";
+    EXPECT_TRUE(agrees(r.vertex, ascmc[SE_VERTEX], sid_offset, kExact)) << "vertex";
 
     const int b = band_of(lat_deg);
     for (int system = 0; system <= 8; ++system) {
@@ -82,17 +102,24 @@
       a.houses();
       swe_houses_armc(ramc_deg, lat_deg, eps_deg, kLetter[system], cusps, ascmc);
       for (int k = 1; k <= 12; ++k) {
-        const double diff = arc(r.cusp[k], cusps[k]);
-        worst[system][b] = std::fmax(worst[system][b], diff);
-        EXPECT_LE(diff, bound(system, b)) << "system " << kLetter[system] << " cusp " << k;
+        worst[system][b] = std::fmax(worst[system][b], arc(r.cusp[k], cusps[k] + sid_offset));
+        EXPECT_TRUE(agrees(r.cusp[k], cusps[k], sid_offset, bound(system, b)))
+            << "system " << kLetter[system] << " cusp " << k;
       }
+      // Copies: the record is byte-packed, and the macro takes references.
+      const double first = r.cusp[1], closing = r.cusp[13];
+      EXPECT_EQ(closing, first) << "system " << kLetter[system] << " cusp 13";
     }
   }
   for (int system = 0; system <= 8; ++system)
     for (int b = 0; b < 5; ++b)
-      RecordProperty(std::string(1, kLetter[system]) + "_below_" +
-                         std::to_string(static_cast<int>(kBandTop[b])),
-                     format_g(worst[system][b]));
+      testing::Test::RecordProperty(std::string(1, kLetter[system]) + "_below_" +
+                                        std::to_string(static_cast<int>(kBandTop[b])),
+                                    format_g(worst[system][b]));
 }
 
+TEST(SwissEphemeris, CuspsAndAnglesForRandomFrames) { compare_frames(0.0); }
+
+TEST(SwissEphemeris, SiderealCuspsAndAnglesForRandomFrames) { compare_frames(kSiderealOffset); }
+
 }  // namespace
